Streams and the training run share one mutex in the event log, and too much work happens while it is held. Starting a new run frees every event of the previous run under the mutex. A stream that replays a long run makes its output string grow again and again under it. Framing an event also copies its text more than once and can leave spare memory in the stored string. Please cut this work, so that a long run and its readers hold each other up less. The bytes sent, the limit per call and the wakes must stay as they are.

The mutex in this class is the meeting point of the thread that publishes events and the readers that take them. What matters for speed is how long each side holds it, and how much memory traffic goes on meanwhile. I see three places where work is done under the mutex without need, or done several times where once would do: `reset`, `take` and `framed`.

`reset` is the clearest case. It frames its event first, which is right, but then it locks and calls `log.clear()`. The log is a vector of strings, so clearing it destroys each string of the finished run, and nearly every one owns a heap block. After a run of 5000 events that is about 5000 frees while every reader waits. None of them needs the lock, because once the log is replaced nobody else can reach the old strings.

The remedy is to build the new log beforehand, swap it in under the mutex and let the old one die afterwards. `fresh` is declared before `hold`, and locals are destroyed in reverse order, so the mutex is released first and the old strings are freed after that. This depends on the order of two declarations, which a later tidy-up could easily reverse, so I put the reason in a comment beside it. An inner block would also work, but it adds nesting for the same effect.

The swap has one cost. `clear()` keeps the vector's capacity, so today a second run reuses the room the first one made, whereas a swapped-in vector starts with only what I give it. Without a reservation, the first events of each run would make it grow through the small sizes, each time moving the strings under the mutex. So the new log reserves room for 256 events before the lock is taken. A longer run still grows the vector, but from there the growths are few and far apart. At 32 bytes per string object, which is typical on a 64-bit platform, the reservation is 8 KB, and only one log is kept. The constructor starts its log the same way, so the first run gets the same room as later ones.

In `take`, the present loop appends one event at a time and tests the limit against `out.size() - start`. The string doesn't know how much is coming, so it grows as it goes, and each growth copies everything gathered so far. Take 100 events of 200 bytes, an empty `out`, and a `most` above 20000. With a string that doubles its capacity, the buffers are 200, 400, 800 and so on up to 25600 bytes: eight allocations for 20000 bytes of text, all with the mutex held. With the sizes summed first there is one allocation of 20000 bytes, then 100 plain appends.

The limit has to behave exactly as before. The present condition stops when something has already been taken and the next event would exceed `most`. The counting loop asks the same question of `bytes`: stop when `bytes > 0` and `bytes + log[end].size() > most`. With `most` at 100 and events of 60 and 50 bytes, the old loop appends 60, finds 110 over the limit and stops; the new one counts 60, finds the same 110, and leaves `end` just past the first event. A single event of 150 bytes is still taken alone, since `bytes` is 0 when it is considered. Every framed event has at least its fixed text, so `bytes > 0` means the same as `out.size() > start` did.

Reserving needs some care. Before C++20, `reserve` with a value below the capacity may shrink the string, which would throw away a buffer the caller deliberately reuses, so I call it only when the needed size exceeds the capacity. An exact reservation could also hurt a caller that gathers many takes in one string, because some libraries would then reallocate on every call. Asking for at least twice the present capacity keeps the growth geometric there. I don't reserve `most` up front: the session passes a fixed buffer size, but the interface accepts any limit, and a very large one would make `reserve` throw.

I considered copying the events after releasing the mutex, which would shorten the hold even more. The log stores plain strings in a vector, though, and a new run or a growing vector may destroy or move them while a reader copies. Doing it safely would need shared ownership of each event and a different member type in the class declaration. That is a larger step, and bounded copies with a single allocation are probably good enough first. Measuring under the lock, unlocking to allocate and locking again would force a second check of the run and the place, for little gain.

`framed` already runs outside the mutex, so what it costs is the publisher's time and the log's memory. It starts from a short string and appends piece by piece. For the name `check` and a dump of 100 bytes the event is 121 bytes: 7 for `event: `, 5 for the name, 7 for the line break and `data: `, 100 for the dump and 2 for the end. With a doubling string and a 15-byte inline buffer, the capacity goes to 30, then 119, and the last two newlines push it to 238. The log then keeps almost twice the memory the event needs for the whole run. Dumping first and reserving the sum gives one allocation of 121 bytes beside the dump's own. The dump's arguments stay the same, so invalid UTF-8 is still replaced and the text stays on one line.

Failure behaviour gets slightly better on the way. If memory runs out in `take`, the reservation throws before `next` moves or any byte is appended, whereas today a failure halfway leaves some events already in `out`. In `reset`, the framing and the new log are finished before the run number changes, so a failed allocation leaves the old run intact. The run number, the swap and the wake remain together under the mutex, so no reader can see a new number with an old log.

A test should pin down the visible contract, not the timing. It should check that the 60 and 50 byte case gives one event per call at a limit of 100, that an oversized event comes out alone, and that text already in `out` is kept and not counted against the limit. It should also have a stream read several events, reset the log, and check that the stream goes on from the new reset. A reset after more than 256 events is worth including, since it covers both the grown vector and the swap. The comment in `take` that says the log was cleared should now say it was replaced, and the opening comment should say what is kept out of the mutex.

@@ -2,11 +2,14 @@
  * Holds the latest run's events as framed text in one log shared by the streams, each of which
  * keeps just a run number and its place in that log. reset and add change the log and then wake
  * the streams; the bytes move later, when a reader calls take. One mutex guards the log, the
- * places and the wakes.
+ * places and the wakes. The run and all its readers meet at that mutex, so what can be done
+ * without it is: an event is framed and a new run's log is built before it is taken, and the old
+ * run's log is freed after it is released.
  */
 #include "tools/serve/Events.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace serve {
 
@@ -14,9 +17,30 @@
 
 // The dump stays on one line, as a single `data:` line needs, and replaces invalid UTF-8, on which
 // the default would throw.
+// The event is put together in one allocation of its own size: the log keeps it for the whole
+// run, and a string grown piece by piece may keep up to twice the room it needs.
 std::string framed(const char* name, const Json& data) {
-    return std::string("event: ") + name +
-           "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+    constexpr std::string_view kEvent = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    constexpr std::string_view kEnd = "\n\n";
+    const std::string_view title = name;
+    const std::string line = data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string event;
+    event.reserve(kEvent.size() + title.size() + kData.size() + line.size() + kEnd.size());
+    event.append(kEvent).append(title).append(kData).append(line).append(kEnd);
+    return event;
+}
+
+// The events a new log has room for before it first grows, since growing moves every event
+// under the mutex.
+constexpr std::size_t kFirstRoom = 256;
+
+// A new run's log, which holds just its framed `reset`.
+std::vector<std::string> begun(std::string reset) {
+    std::vector<std::string> fresh;
+    fresh.reserve(kFirstRoom);
+    fresh.push_back(std::move(reset));
+    return fresh;
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
     bool take(std::string& out, std::size_t most) override {
         std::lock_guard<std::mutex> hold(events.mutex);
         if (events.closed) return false;
-        // Another run number means the log was cleared, so the old place is void: with `next` at
+        // Another run number means the log was replaced, so the old place is void: with `next` at
         // 7, a new log of one event would seem already read. A fresh stream holds 0 while the
         // events start at 1, so it too begins at the reset.
         if (run != events.run) {
@@ -38,14 +62,23 @@
             next = 0;
         }
         const std::vector<std::string>& log = events.log;
-        const std::size_t start = out.size();
-        for (; next < log.size(); ++next) {
+        // The events that go out are counted before any is copied, so that `out` grows at most
+        // once while the mutex is held, however long the replay.
+        std::size_t end = next;
+        std::size_t bytes = 0;
+        for (; end < log.size(); ++end) {
             // The first event goes out whatever its size, or one larger than `most` would block
             // the stream for good. With `most` 100 and events of 60 and 50 bytes, the first is
             // taken and the second waits for the next call.
-            if (out.size() > start && out.size() + log[next].size() - start > most) break;
-            out += log[next];
+            if (bytes > 0 && bytes + log[end].size() > most) break;
+            bytes += log[end].size();
         }
+        // Reserved only when room is lacking, since a smaller reserve may shrink the string, and
+        // at least doubled, so that a caller that gathers many takes in one string does not have
+        // it copied at each.
+        const std::size_t needed = out.size() + bytes;
+        if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+        for (; next < end; ++next) out += log[next];
         return true;
     }
 
@@ -67,7 +100,7 @@
 };
 
 Events::Events(int mostStreams) : most(mostStreams) {
-    log.push_back(framed("reset", {{"seed", nullptr}, {"running", false}}));
+    log = begun(framed("reset", {{"seed", nullptr}, {"running", false}}));
 }
 
 Events::~Events() { close(); }
@@ -79,12 +112,13 @@
 }
 
 void Events::reset(const Json& data) {
-    std::string event = framed("reset", data);
+    // Declared before `hold`, and so destroyed after it: once swapped, it holds the old run's
+    // events, possibly thousands, which are then freed with the mutex released.
+    std::vector<std::string> fresh = begun(framed("reset", data));
+    const std::size_t size = fresh.front().size();
     std::lock_guard<std::mutex> hold(mutex);
     ++run;
-    log.clear();
-    const std::size_t size = event.size();
-    log.push_back(std::move(event));
+    log.swap(fresh);
     notify(size);
 }
 
